The fetch-run tests check that a run with SkipSaved set writes its record of saved addresses, but not that a later run uses it. A broken lookup would go unnoticed, and people would collect the same articles again every day.

The tests should pin down that recorded headlines are neither requested nor written, even when the next list page has new ones. They should also show that an unticked or greyed setting ignores the record, that a run a day later collects only new articles, and that a failed run costs the next one nothing. The program's behaviour stays as it is.

SkipSaved has two halves. A run that has written its output adds the addresses to a record in the settings folder, and a later run leaves out the headlines whose addresses are already there. savedRecord_onlyAfterTheOutputIsWritten covers the first half: it compares the record byte for byte when the output was written, and otherwise checks that no record exists. The second half is the one a person notices, and that test stops before reaching it.

The early return shows the gap. For the cancelled case, recorded is false, so the test leaves at `if (!recorded)` once it has seen that no file exists. For the written case it reads two lines dated 2024-03-01 and ends. If the record were written perfectly and never read, both cases would still pass.

I could test the parser alone by handing it a set of saved addresses, since HeadlineContext has a pointer for that. That would miss the loading of the file and the test of the setting, which are the joints most likely to break. This file's job is to drive a whole run over a table of pages, so I go through FetchAndSave, which the existing record test already uses and which is known to write the record at savedAddressesPath.

I deliberately leave Fixture::input() alone. It builds a RunInput without a savedAddressesPath, so a run started through FetchNews has no record. Adding the path there would change the inputs of every test that uses it, for no benefit to them. FetchAndSave already gives the new tests what they need.

A test needs a way to start with a record that an earlier run left. The existing byte comparison fixes the format as address, tab, date and a line feed, in UTF-8, so the fixture can write such a file itself. I date these lines 2024-02-29, the day before the fixed clock, because that is what an ordinary daily user would have. The fixture also gets a reader that returns the record's lines sorted, so that the new checks do not depend on how a later run orders old and new entries.

The central case is a table over the setting and the record's contents. I spread two headlines over two list pages, with /a/1.html on the first and /a/2.html on the second. With SkipSaved at 1 and /a/1.html recorded, the requests must be the two list pages and then /a/2.html, and the single output record must carry that same address. This also shows that a list page whose headlines are all recorded does not end the walk, which would otherwise be a tempting shortcut for somebody to add.

When both addresses are recorded, only the two list pages are requested and the output has no lines. The exit status must still be 0, because every page was fetched and the output was written. A scheduler should not see a quiet day as a failure.

The setting is a three-state number, and Settings says the program tests for exactly 1. So 0 and the greyed 2 must both ignore a record that holds both addresses, and fetch both articles. In those two rows I also check that the record still has its original lines, since a run that does not use the record has no reason to rewrite it.

I add one row for exact matching. If the record holds only /a/1, the headline at /a/1.html is a different address and must be fetched. A lookup by substring or prefix would silently lose articles, and that kind of loss is hard to notice from the output.

The record earns its keep on the following day, when the previous-day pass lists yesterday's articles again. I therefore want two runs with the clock moved between them. The first, on 2024-03-01, collects /a/1.html and /a/2.html. The second, on 2024-03-02 with Yesterday set, finds /a/3.html in today's list and finds 1, 2 and 4 under /headlines/240301/dom/. It must request the two list pages and then only /a/3.html and /a/4.html. RunServices holds its clock as a replaceable function, so the fixture's own services can simply be given the later one.

After that second run the record must hold all four addresses, and the two new ones must be dated 2024-03-02. I do not assert the dates of the two older lines. Whether a run renews the date of an address it meets again is probably a choice of the record's own code, and this test has no reason to fix it.

In the existing record test I replace the early return with a second, unhindered run. Before it, the missing page is served, the output folder switch is cleared and the scripted cancel is taken away. With the present lines the cancelled case proves only that no file exists. With the new ones it also proves that the next run requests the list page, /a/1.html and /a/2.html, while the written case requests the list page alone. The byte comparison stays as strict as it is, because it is the only check of the exact file format.

Both two-run tests remove out.csv before the second run. A run probably adds to an existing file unless it is told otherwise, and that is a separate subject. Without the file, outputLines() in the next-day test shows only what the second run wrote, and nothing depends on the append rule.

Two neighbouring tests gain a small check each. Giving up on an empty page is so far tried only without an earlier record, so I seed one with /a/0.html and require that line to survive unchanged; losing it would make the next run collect old articles again. In missedPages_setTheExitStatus SkipSaved keeps its default of 0, so no row may create a record, even though most of them write articles. All of this is test code, and the expectations rest on the documented meaning of the setting and on the checks already here.

@@ -97,6 +97,12 @@
     return QDateTime(QDate(2024, 3, 1), QTime(10, 30));
 }
 
+// The same time a day later; the previous day's list pages are then under /headlines/240301/.
+QDateTime dayAfterNow()
+{
+    return fixedNow().addDays(1);
+}
+
 // One run's world: settings, a portal table, the services, and the output folder.
 struct Fixture
 {
@@ -131,6 +137,23 @@
     // A 1 ticks the category for the run; in these tests index 0 is /headlines/dom/, 1 is
     // /headlines/int/ and 3 is /headlines/brf/.
     void tick(int category) { state.settings.Category[std::size_t(category)] = 1; }
+
+    // The line of the saved-address record for a page of the portal, without its line end.
+    static QString savedLine(const QString &path, const QString &date)
+    {
+        return kBase + path + u'\t' + date;
+    }
+
+    // Leaves the record an earlier run would have left, dated the day before the fixed clock.
+    bool putSavedRecord(const QStringList &paths) const
+    {
+        QFile file(state.savedAddressesPath());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        for (const QString &path : paths)
+            file.write((savedLine(path, u"2024-02-29"_s) + u'\n').toUtf8());
+        return file.flush();
+    }
 
     QStringList outputLines() const
     {
@@ -143,6 +166,17 @@
         // The file ends with CR LF, so the split leaves one empty item at the end; an empty file
         // gives [""], which becomes no lines.
         lines.removeLast(); // after the last CR LF
+        return lines;
+    }
+
+    // The lines of the saved-address record, sorted; none when there is no record.
+    QStringList savedRecordLines() const
+    {
+        QFile file(state.savedAddressesPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        lines.sort();
         return lines;
     }
 };
@@ -171,6 +205,9 @@
     void gaveUpOnArticle_savesSettingsWritesNothing();
     void savedRecord_onlyAfterTheOutputIsWritten_data();
     void savedRecord_onlyAfterTheOutputIsWritten();
+    void skipSaved_leavesOutRecordedHeadlines_data();
+    void skipSaved_leavesOutRecordedHeadlines();
+    void skipSaved_nextDayFetchesOnlyNewArticles();
     void timeOutAnsweredNo_keepsEmptyBody();
     void missedPages_setTheExitStatus_data();
     void missedPages_setTheExitStatus();
@@ -606,14 +643,30 @@
 
     QFile record(f.state.savedAddressesPath());
     QCOMPARE(record.exists(), recorded);
+    if (recorded) {
+        QVERIFY(record.open(QIODevice::ReadOnly));
+        // Each written address is recorded with the run's date, tab-separated, one line each in
+        // output order.
+        QCOMPARE(record.readAll(),
+                 (kBase + u"/a/1.html\t2024-03-01\n"_s + kBase + u"/a/2.html\t2024-03-01\n"_s)
+                     .toUtf8());
+        record.close();
+    }
+
+    // The next run has nothing in its way: it fetches both articles when the first one recorded
+    // nothing, and neither when they are recorded.
+    f.portal.put(u"/a/2.html"_s, articlePage(u"本文"_s));
+    f.state.runOptions.OutputFolder.clear();
+    f.progress.cancelledFromQuery = -1;
+    f.portal.requested.clear();
+    QFile::remove(f.dir.filePath(u"out.csv"_s));
+
+    QCOMPARE(FetchAndSave(f.state, f.services, {}).exitStatus, 0);
+
+    QStringList expected{kBase + u"/headlines/dom/"_s};
     if (!recorded)
-        return;
-    QVERIFY(record.open(QIODevice::ReadOnly));
-    // Each written address is recorded with the run's date, tab-separated, one line each in output
-    // order.
-    QCOMPARE(
-        record.readAll(),
-        (kBase + u"/a/1.html\t2024-03-01\n"_s + kBase + u"/a/2.html\t2024-03-01\n"_s).toUtf8());
+        expected << kBase + u"/a/1.html"_s << kBase + u"/a/2.html"_s;
+    QCOMPARE(f.portal.requested, expected);
 }
 
 void tst_FetchRun::gaveUpOnArticle_savesSettingsWritesNothing()
@@ -624,6 +677,9 @@
     f.portal.put(u"/headlines/dom/"_s,
                  headlinePage({{u"/a/empty.html"_s, u"空"_s}, {u"/a/2.html"_s, u"二"_s}}));
     f.portal.put(u"/a/2.html"_s, articlePage(u"本文"_s));
+    // An earlier run's record, which this run must leave as it is.
+    f.state.settings.SkipSaved = 1;
+    QVERIFY(f.putSavedRecord({u"/a/0.html"_s}));
     // The single No gives up the run once the empty page stays empty.
     f.prompter.answers = {false};
 
@@ -636,9 +692,108 @@
     // Giving up ends the run before the next article.
     QVERIFY(!f.portal.requested.contains(kBase + u"/a/2.html"_s));
     QVERIFY(!QFile::exists(f.dir.filePath(u"out.csv"_s)));
+    QCOMPARE(f.savedRecordLines(),
+             QStringList{Fixture::savedLine(u"/a/0.html"_s, u"2024-02-29"_s)});
     // Unlike a cancel, giving up still saves the keyword and settings files.
     QVERIFY(QFile::exists(f.state.keyWordFilePath()));
     QVERIFY(QFile::exists(f.state.settingIniPath()));
+}
+
+void tst_FetchRun::skipSaved_leavesOutRecordedHeadlines_data()
+{
+    QTest::addColumn<int>("skipSaved");
+    QTest::addColumn<QStringList>("recorded"); // paths in the record before the run
+    QTest::addColumn<QStringList>("fetched");  // paths the run requests and writes
+
+    const QString one = u"/a/1.html"_s;
+    const QString two = u"/a/2.html"_s;
+    const QStringList both{one, two};
+    QTest::newRow("ticked, no record yet") << 1 << QStringList{} << both;
+    // The first list page then has nothing new, and the walk still goes on to the second.
+    QTest::newRow("ticked, first recorded") << 1 << QStringList{one} << QStringList{two};
+    QTest::newRow("ticked, second recorded") << 1 << QStringList{two} << QStringList{one};
+    QTest::newRow("ticked, both recorded: an empty output") << 1 << both << QStringList{};
+    // Only a whole address counts as recorded.
+    QTest::newRow("ticked, start of an address recorded")
+        << 1 << QStringList{u"/a/1"_s} << both;
+    QTest::newRow("unticked: the record is not used") << 0 << both << both;
+    QTest::newRow("greyed: counts as unticked") << 2 << both << both;
+}
+
+void tst_FetchRun::skipSaved_leavesOutRecordedHeadlines()
+{
+    QFETCH(int, skipSaved);
+    QFETCH(QStringList, recorded);
+    QFETCH(QStringList, fetched);
+
+    Fixture f;
+    f.tick(0);
+    f.state.settings.SkipSaved = skipSaved;
+    f.state.runOptions.KeyMode = 2;
+    if (!recorded.isEmpty())
+        QVERIFY(f.putSavedRecord(recorded));
+    f.portal.put(u"/headlines/dom/"_s,
+                 headlinePage({{u"/a/1.html"_s, u"一"_s}}, u"/headlines/dom/2.html"_s));
+    f.portal.put(u"/headlines/dom/2.html"_s, headlinePage({{u"/a/2.html"_s, u"二"_s}}));
+    f.portal.put(u"/a/1.html"_s, articlePage(u"本文"_s));
+    f.portal.put(u"/a/2.html"_s, articlePage(u"本文"_s));
+
+    QCOMPARE(FetchAndSave(f.state, f.services, {}).exitStatus, 0);
+
+    QStringList requests{kBase + u"/headlines/dom/"_s, kBase + u"/headlines/dom/2.html"_s};
+    for (const QString &path : std::as_const(fetched))
+        requests << kBase + path;
+    QCOMPARE(f.portal.requested, requests);
+    // The second field of each output line is the article's address.
+    QStringList written;
+    const QStringList lines = f.outputLines();
+    for (const QString &line : lines)
+        written << line.section(u',', 1, 1);
+    QCOMPARE(written, requests.mid(2));
+    // Without the setting the record stays as the earlier run left it.
+    if (skipSaved != 1) {
+        QStringList untouched;
+        for (const QString &path : std::as_const(recorded))
+            untouched << Fixture::savedLine(path, u"2024-02-29"_s);
+        QCOMPARE(f.savedRecordLines(), untouched);
+    }
+}
+
+void tst_FetchRun::skipSaved_nextDayFetchesOnlyNewArticles()
+{
+    Fixture f;
+    f.tick(0);
+    f.state.settings.SkipSaved = 1;
+    f.state.runOptions.KeyMode = 2;
+    f.portal.put(u"/headlines/dom/"_s,
+                 headlinePage({{u"/a/1.html"_s, u"一"_s}, {u"/a/2.html"_s, u"二"_s}}));
+    for (const QString &n : {u"1"_s, u"2"_s, u"3"_s, u"4"_s})
+        f.portal.put(u"/a/"_s + n + u".html"_s, articlePage(u"本文"_s + n));
+    QCOMPARE(FetchAndSave(f.state, f.services, {}).exitStatus, 0);
+
+    // A day later the first run's articles are in the previous day's list, with a late one.
+    f.services.now = dayAfterNow;
+    f.state.settings.Yesterday = 1;
+    f.portal.put(u"/headlines/dom/"_s, headlinePage({{u"/a/3.html"_s, u"三"_s}}));
+    f.portal.put(u"/headlines/240301/dom/"_s, headlinePage({{u"/a/1.html"_s, u"一"_s},
+                                                            {u"/a/2.html"_s, u"二"_s},
+                                                            {u"/a/4.html"_s, u"四"_s}}));
+    f.portal.requested.clear();
+    QFile::remove(f.dir.filePath(u"out.csv"_s));
+    QCOMPARE(FetchAndSave(f.state, f.services, {}).exitStatus, 0);
+
+    QCOMPARE(f.portal.requested,
+             (QStringList{kBase + u"/headlines/dom/"_s, kBase + u"/headlines/240301/dom/"_s,
+                          kBase + u"/a/3.html"_s, kBase + u"/a/4.html"_s}));
+    QCOMPARE(f.outputLines(), (QStringList{u"その他＠三,"_s + kBase + u"/a/3.html,本文3"_s,
+                                           u"その他＠四,"_s + kBase + u"/a/4.html,本文4"_s}));
+    // The new addresses join the earlier ones, under the second run's date.
+    const QStringList record = f.savedRecordLines();
+    QCOMPARE(record.size(), 4);
+    QVERIFY(record.at(0).startsWith(kBase + u"/a/1.html\t"_s));
+    QVERIFY(record.at(1).startsWith(kBase + u"/a/2.html\t"_s));
+    QCOMPARE(record.at(2), Fixture::savedLine(u"/a/3.html"_s, u"2024-03-02"_s));
+    QCOMPARE(record.at(3), Fixture::savedLine(u"/a/4.html"_s, u"2024-03-02"_s));
 }
 
 void tst_FetchRun::timeOutAnsweredNo_keepsEmptyBody()
@@ -721,6 +876,8 @@
     QCOMPARE(f.outputLines().size(), records);
     const QStringList expected = missed ? QStringList{kBase + failing} : QStringList{};
     QCOMPARE(outcome.run.missedPages, expected);
+    // SkipSaved is off here, so no run leaves a record of its addresses.
+    QVERIFY(!QFile::exists(f.state.savedAddressesPath()));
     // The summary names the output file and, when a page was missed, that page too.
     const QString summary = RunSummary(outcome);
     QVERIFY2(summary.contains(f.dir.filePath(u"out.csv"_s)), qPrintable(summary));
